The in-place frame tests never check that a command gets past the document to the application. The application target they pass in handles no commands, so a frame that dropped its last routing step would still pass. Please cover the routing properly for both kinds of document:
- The application gets its own commands, but not the ones the document handles.
- The About button follows the application's state.
- The About button, and a word search's Redo button, run their commands.
- The Show Clues check mark follows the command.
- The container's end command ends the activation and keeps the changes.

Keep every existing check.

The fixture builds a CPuzzleInPlaceFrame from a document, its template and `app`, and `app` is an AppCommands. Today that class is an empty subclass of CommandTarget, so its command table holds nothing. The frame's routing is documented as the view, its document, the frame and then the application, which means the last of those four steps is set up in every test and observed in none.

That matters because the frame has one tool bar for both kinds of document, and its last button is About. About is a command of the application, neither of the puzzle nor of the frame. A command that no target holds counts as disabled, so with the empty target the About button is probably grey in every current run. The tool bar test does not notice, because it checks only the state of Layout, Redo and Word List, and for About only that the identifier is in the right position.

The first step is to give AppCommands something to answer with. It gets a handler for `Cmd::AppAbout` that counts its runs, and an update handler that copies a flag into `state.enabled`. AddCommand is protected in CommandTarget, so the constructor of the subclass is the natural place to register both. The counter and the flag are public members, because the tests read the first and change the second.

It also gets a handler for `Cmd::ShowClues`. The application would hardly have that command in the real program, but here it makes the order of the routing visible. The document handles Show Clues too, so if the frame asked the application first, the application's counter would rise and the page's flag would stay as it was. The menu test already routes this command and expects `doc->Page().ShowClues` to be 0 afterwards. Expecting `app.showCluesRuns` to be 0 beside it also catches a frame that sends the command to both targets.

Take `frame->RouteCommand(Cmd::AppAbout)` as an example. With the present empty AppCommands no target should hold 57664, so the call should return false and the command's state should be disabled, and no test could tell that from a frame that forgets the application. With the new target the call has to return true, the state has to be enabled and `app.aboutRuns` has to be 1. If the last step of the routing is missing, all three expectations fail.

The opposite case belongs in the same test. `Cmd::FileNew` is a command that neither the puzzle documents nor the frame should handle, and the test's application does not register it. It must come back as disabled, and routing it must return false. The About counter is checked once more after that, so that a stray call into the application is noticed.

For the tool bar, I want to see the button change and not merely start out in the right state. The present test waits 300 ms for one round of the buttons' update. After that wait About must be enabled; then the test clears `app.aboutEnabled`, waits another 300 ms and expects the button to be disabled. This costs one more wait for each kind of document, which is acceptable for a check that the update really repeats and really asks the application.

The state of a button says nothing about what pressing it does, so a further test triggers the actions themselves. About is safe to trigger for both kinds, since the handler only counts. Redo is safe for a word search, where it lays the words out again and fills the other squares with random letters, so the `GridLetters` before and after must differ. I leave out Properties, Word List and Layout, because they may open dialogs in this fixture, and a modal dialog would block the test.

The Redo comparison needs some care about chance. A new word search has a grid of 10 by 10 squares, and the generator is seeded with a fixed value when the document is constructed, then simply carries on. A second layout that matched the first in every letter is therefore practically impossible, and the outcome should be the same from run to run. The crossword skips this part, since the tool bar test already expects its Redo button to be disabled.

To trigger a button the fixture has to hand out the QAction, whereas ButtonEnabled returns only a bool. I split the search into a `Button` helper that returns the action and keep ButtonEnabled on top of it. The failure message "no button" stays in the search, so a missing button is still reported the same way. Button returns a null pointer in that case, so ButtonEnabled tests the pointer first and the new test asserts on it before triggering.

The menu test has a similar awkwardness. It looks for the Show Clues item with a loop and a `found` flag written inline, which makes a second look after the command clumsy. A `ViewItem` helper fetches a fresh menu, searches the items of its second entry and adds a failure when the command is missing, so the old `EXPECT_TRUE(found)` is still enforced. The checks for `checked` and `enabled` stay as they were and read from the returned object.

With that helper the check mark can be followed through the command. In a new document `ShowClues` is 1 and the item is checked; after `RouteCommand(Cmd::ShowClues)` the flag is 0, and a menu fetched again must give false for `checked`. At present a frame that built its menu once and sent the same states for ever would pass. I compare through `toBool()`, because whether an unchecked item carries an explicit false is a detail of the protocol that this test has no reason to fix.

The last gap is how the activation ends. The present test presses Escape in the view and expects EndRequested once for a word search and not at all for a crossword, because only the word search has that key. The container can also send `Cmd::CancelEditSrvr`, and the frame's interface promises that this ends the activation for either kind. The new test switches the clues off first, routes the command, waits 20 ms as the Escape test does, and expects exactly one signal. It then checks that `ShowClues` is still 0, since ending this way is meant to keep the changes.

I considered separate application classes for the separate tests, but the fixture constructs the frame in SetUp with a reference to `app`, so one target with counters is simpler and gives every case the same setting. Two things rest on the rest of the program and are worth confirming when the tests run: that the buttons route their commands directly when triggered, and that RouteCommand returns false when nobody handles the command. Both follow from the documented interface. The comment at the top of the file should mention the routing too, and since AppCommands now uses CommandState by name, including `framework/CommandTarget.h` directly is the honest dependency.

@@ -1,11 +1,13 @@
-// The in-place frame on its own, without a container: what its tool bar enables for each kind, the
-// menu it hands over for merging, and its keys.
+// The in-place frame on its own, without a container: what its tool bar enables and runs for each
+// kind, the menu it hands over for merging, where its commands go, its keys and how its activation
+// ends.
 #include "crossword/CXWordDoc.h"
 #include "crossword/CrosswordTemplate.h"
 #include "embed/CPuzzleInPlaceFrame.h"
 #include "embed/CResizeBar.h"
 #include "framework/CView.h"
 #include "framework/CommandIds.h"
+#include "framework/CommandTarget.h"
 #include "puzzle/ScriptedPrompter.h"
 #include "wordsearch/CPuzzleDoc.h"
 #include "wordsearch/WordSearchTemplate.h"
@@ -24,7 +26,19 @@
     bool wordSearch;
 };
 
-class AppCommands : public CommandTarget {};
+// The last target of the routing: About is its own, Show Clues is the document's before it.
+class AppCommands : public CommandTarget {
+public:
+    AppCommands() {
+        AddCommand(Cmd::AppAbout, [this] { ++aboutRuns; },
+                   [this](CommandState& state) { state.enabled = aboutEnabled; });
+        AddCommand(Cmd::ShowClues, [this] { ++showCluesRuns; });
+    }
+
+    bool aboutEnabled = true;
+    int aboutRuns = 0;
+    int showCluesRuns = 0;
+};
 
 class InPlaceFrameTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -44,13 +58,27 @@
         QString error;
         ASSERT_TRUE(frame->Create(&error)) << error.toStdString();
     }
-    bool ButtonEnabled(int id) {
+    QAction* Button(int id) {
         for (QAction* a : frame->ToolBar()->actions()) {
             if (a->data().toInt() == id)
-                return a->isEnabled();
+                return a;
         }
         ADD_FAILURE() << "no button " << id;
-        return false;
+        return nullptr;
+    }
+    bool ButtonEnabled(int id) {
+        const QAction* a = Button(id);
+        return a && a->isEnabled();
+    }
+    // The View menu's item of a command, from a menu made afresh.
+    QJsonObject ViewItem(int id) {
+        const QJsonArray view = frame->Menu()[1].toObject()["items"].toArray();
+        for (const QJsonValue& v : view) {
+            if (v.toObject()["command"].toInt() == id)
+                return v.toObject();
+        }
+        ADD_FAILURE() << "no item " << id << " in the View menu";
+        return {};
     }
 
     ScriptedPrompter quiet;
@@ -66,6 +94,11 @@
     EXPECT_EQ(ButtonEnabled(Cmd::Layout), !GetParam().wordSearch);
     EXPECT_EQ(ButtonEnabled(Cmd::Redo), GetParam().wordSearch);
     EXPECT_TRUE(ButtonEnabled(Cmd::WordList));
+    // About is the application's, and its button follows the application's state.
+    EXPECT_TRUE(ButtonEnabled(Cmd::AppAbout));
+    app.aboutEnabled = false;
+    QTest::qWait(300);
+    EXPECT_FALSE(ButtonEnabled(Cmd::AppAbout));
     // Toolbar 4: Properties, Word List, Layout, gap, Redo, gap, About.
     QList<int> ids;
     for (QAction* a : frame->ToolBar()->actions())
@@ -84,20 +117,41 @@
     else
         EXPECT_EQ(top, (QStringList{"&Edit", "&View", "|", "|", "&Help"}));
     // Check marks come with the menu: Show Clues is on in a new document.
-    const QJsonArray view = frame->Menu()[1].toObject()["items"].toArray();
-    bool found = false;
-    for (const QJsonValue& v : view) {
-        if (v.toObject()["command"].toInt() == Cmd::ShowClues) {
-            found = true;
-            EXPECT_TRUE(v.toObject()["checked"].toBool());
-            EXPECT_TRUE(v.toObject()["enabled"].toBool());
-        }
-    }
-    EXPECT_TRUE(found);
+    const QJsonObject showClues = ViewItem(Cmd::ShowClues);
+    EXPECT_TRUE(showClues["checked"].toBool());
+    EXPECT_TRUE(showClues["enabled"].toBool());
     // Commands go through the frame's routing: its document, then the frame itself.
     EXPECT_TRUE(frame->RouteCommand(Cmd::ShowClues));
     EXPECT_EQ(doc->Page().ShowClues, 0);
+    EXPECT_EQ(app.showCluesRuns, 0); // the document had it first
+    EXPECT_FALSE(ViewItem(Cmd::ShowClues)["checked"].toBool());
     EXPECT_FALSE(frame->RouteUpdate(Cmd::EditPaste).enabled);
+}
+
+TEST_P(InPlaceFrameTest, TheApplicationIsTheLastTargetOfTheRouting) {
+    EXPECT_TRUE(frame->RouteUpdate(Cmd::AppAbout).enabled);
+    EXPECT_TRUE(frame->RouteCommand(Cmd::AppAbout));
+    EXPECT_EQ(app.aboutRuns, 1);
+    // Nobody handles New here: it is disabled, and asking for it does nothing.
+    EXPECT_FALSE(frame->RouteUpdate(Cmd::FileNew).enabled);
+    EXPECT_FALSE(frame->RouteCommand(Cmd::FileNew));
+    EXPECT_EQ(app.aboutRuns, 1);
+}
+
+TEST_P(InPlaceFrameTest, TheButtonsRunTheirCommands) {
+    QTest::qWait(300); // one round of the buttons' update
+    QAction* about = Button(Cmd::AppAbout);
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    EXPECT_EQ(app.aboutRuns, 1);
+    if (GetParam().wordSearch) {
+        const auto& puzzle = static_cast<const CPuzzleDoc&>(*doc);
+        const auto before = puzzle.GridLetters;
+        QAction* redo = Button(Cmd::Redo);
+        ASSERT_NE(redo, nullptr);
+        redo->trigger();
+        EXPECT_TRUE(puzzle.GridLetters != before);
+    }
 }
 
 TEST_P(InPlaceFrameTest, EscapeEndsTheActivationOfAWordSearchOnly) {
@@ -111,6 +165,16 @@
     EXPECT_EQ(end.size(), GetParam().wordSearch ? 1 : 0);
     // The resize bar frames the view.
     EXPECT_EQ(frame->View()->geometry(), frame->ResizeBar()->ObjectRect());
+}
+
+TEST_P(InPlaceFrameTest, TheContainersCommandEndsTheActivationOfBothKinds) {
+    QSignalSpy end(frame.get(), &CPuzzleInPlaceFrame::EndRequested);
+    EXPECT_TRUE(frame->RouteCommand(Cmd::ShowClues));
+    EXPECT_EQ(end.size(), 0);
+    EXPECT_TRUE(frame->RouteCommand(Cmd::CancelEditSrvr));
+    QTest::qWait(20);
+    EXPECT_EQ(end.size(), 1);
+    EXPECT_EQ(doc->Page().ShowClues, 0); // the changes are kept
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InPlaceFrameTest,
